holdersByDescriptors() misses a process that holds the lock on the very same file but has it open under another name, for example through a hard link, after a rename, or through a bind mount in a container. The result is then empty although the lock is held, and whoever is waiting for it cannot learn which process to look at. When no holder is found under the lock file's own name, processes that hold the lock under a different name should be reported too. A search that already succeeds by name should return the same pids and still need only one walk over the processes.

holdsThroughDescriptor() walks the descriptors of one process and compares the tail of each link's text with fileName. If the tail differs, the loop reaches continue before the stat and before descriptorHoldsLock(). The comment calls the link text only a quick filter and says the file is told by device and inode. In practice, though, the filter has the last word: a descriptor with the right device and inode but another name is never examined.

Take fileName as "/start.mutex", which has 12 characters, and suppose process 4210 holds the lock on that file after it was renamed to /tmp/start.old. The link text has 14 characters, so the length test passes, but its last 12 characters are "mp/start.old" and the comparison fails. The descriptor is skipped, and if 4210 is the only holder, holdersByDescriptors() returns an empty vector. This is the slower of the two ways to find a holder, meant for cases that /proc/locks does not list, and utils/LockHolder.cpp gathers its facts from it, so an empty answer here matters.

The simplest remedy would be to drop the name filter. That would make every search examine every open file of every readable process, including the common search that the name settles at once. I prefer to keep the filter and use it to split the work into two walks. The first looks at descriptors whose link ends in fileName, as today. Only if it finds nobody does a second walk look at the remaining descriptors. A small LinkName enum tells holdsThroughDescriptor() which of the two groups to examine, which reads better at the call than a bare bool.

Stopping after a successful first walk fits the way the lock works. GlobalMutex takes an exclusive flock, which belongs to one open file. Processes that inherited that open file share it, and so they share its name as well. If one of them is found by name, the others are found in the same walk. Only a foreign program taking shared locks could have holders under both names at once, and in that case the result stays what it is today.

The second walk touches descriptors that have nothing to do with the lock file, so the order of the checks becomes important. A stat through /proc follows the link to the real file and may block on a network mount whose server is gone. Reading fdinfo does not involve that file system. I therefore ask descriptorHoldsLock() first and call stat only for a descriptor that shows a lock. For the first walk this swaps two conditions that must both hold anyway, so its answer does not change.

Pipes, sockets and anonymous inodes have links such as "pipe:[1234]", which do not start with a slash. The name comparison rejects them today, because fileName itself starts with one. In the second walk they would count as having another name and cost an fdinfo read each, so I reject them right after readlink. With these rules, process 4210 is passed over in the first walk. In the second, its link is selected, its fdinfo shows the lock, device and inode match, and the result is {4210}.

Both walks can use the same DIR, with rewinddir() before each one. On the first round that call has no effect. The vector is still sorted after the loop, so pid order is kept. The price is paid only when the first walk finds nobody, because the lock is free, because the holder's descriptors are unreadable, or because the holder has the file open under another name. Such a search now takes a second walk with many fdinfo reads, which I accept because the method is already documented as far slower than holderPid().

A test should have a child process open a hard link to the lock file, take the flock through it and keep it, and then expect a watcher on the original path to return exactly that child's pid. A second case should lock an unrelated file under another name and expect an empty result, which pins the device and inode check in the wider walk. The existing check that an heir is found by name should pass unchanged.

@@ -210,11 +210,16 @@
     return false;
 }
 
+// The descriptors a search looks at: those whose link ends in the lock
+// file's name, or those whose link does not.
+enum class LinkName { Same, Other };
+
 // True when process `pid` holds the lock of `file` through one of its
-// descriptors. The link text is only a quick filter (it is relative to that
-// process's root and mounts): the file itself is told by device and inode,
+// descriptors that `name` selects. The link text is only a quick filter (it
+// is relative to that process's root and mounts, and a hard link, a rename
+// or a bind mount changes it): the file itself is told by device and inode,
 // so a file of the same name in another mount namespace does not count.
-bool holdsThroughDescriptor(int pid, const std::string& fileName, const struct stat& file) {
+bool holdsThroughDescriptor(int pid, const std::string& fileName, LinkName name, const struct stat& file) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(dir.c_str());
     if (fds == nullptr) {
@@ -233,20 +238,24 @@
         const std::string link = dir + "/" + entry->d_name;
         char target[4096];
         const ssize_t length = ::readlink(link.c_str(), target, sizeof(target) - 1);
-        if (length <= 0) {
+        // Pipes, sockets and the like have links such as "pipe:[1234]".
+        if (length <= 0 || target[0] != '/') {
             continue;
         }
         std::string text(target, static_cast<size_t>(length));
         if (text.size() > deleted.size() && text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0) {
             text.resize(text.size() - deleted.size());
         }
+        const bool sameName = text.size() >= fileName.size() &&
+                              text.compare(text.size() - fileName.size(), fileName.size(), fileName) == 0;
+        if (sameName != (name == LinkName::Same)) {
+            continue;
+        }
+        // The lock is looked for first: a stat may wait on a dead network
+        // mount, reading fdinfo does not.
         struct stat st;
-        if (text.size() < fileName.size() ||
-            text.compare(text.size() - fileName.size(), fileName.size(), fileName) != 0 ||
-            ::stat(link.c_str(), &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) {
-            continue;
-        }
-        holds = descriptorHoldsLock("/proc/" + std::to_string(pid) + "/fdinfo/" + entry->d_name);
+        holds = descriptorHoldsLock("/proc/" + std::to_string(pid) + "/fdinfo/" + entry->d_name) &&
+                ::stat(link.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
     }
     ::closedir(fds);
     return holds;
@@ -270,10 +279,18 @@
     if (proc == nullptr) {
         return holders;
     }
-    while (const dirent* entry = ::readdir(proc)) {
-        const int pid = entryNumber(entry->d_name);
-        if (pid > 0 && holdsThroughDescriptor(pid, fileName, file)) {
-            holders.push_back(pid);
+    // Other names only when the file's own finds nobody: that walk reads the
+    // fdinfo of nearly every open file.
+    for (const LinkName name : {LinkName::Same, LinkName::Other}) {
+        ::rewinddir(proc);
+        while (const dirent* entry = ::readdir(proc)) {
+            const int pid = entryNumber(entry->d_name);
+            if (pid > 0 && holdsThroughDescriptor(pid, fileName, name, file)) {
+                holders.push_back(pid);
+            }
+        }
+        if (!holders.empty()) {
+            break;
         }
     }
     ::closedir(proc);
